The SqliteDb tests check the rows, bindings and reads of kept statements, but they would still pass if PrepareKept compiled its text again on every call. They should show that a kept text stays compiled after use and is taken again, including when it is in use twice at once. They should also show that it is not compiled again after an authorizer has come and gone, that a plain Prepare leaves nothing behind, and that texts beyond the documented limit still run without being kept. Keeping statements exists only to save that parsing, so losing it should fail a test.

PrepareKept exists for one reason: the server's fixed SQL texts run on every request, and each should be parsed once rather than once per request. The header states that contract in some detail. A kept statement is reset and handed back when its user is done, each distinct text stays compiled for the life of the connection up to kKeptTexts of them, and further texts are finalized as by Prepare. What the tests observe around this is mostly what a statement returns, and that is the same whether or not it was compiled afresh.

KeptStatementComesBackUnboundAndIdle shows the gap. After the first use it expects BusyStatements() to be 0, and on the second use it expects the parameter to read as NULL and the value column to start again at 1. Suppose PrepareKept simply forwarded to Prepare. The first statement would be finalized at the closing brace, so nothing would be busy. The second would be new, so ?1 would be unbound and the first row would be 1. Each of those expectations would hold while the feature was gone.

The test that uses one text twice at once has the same weakness. It expects 18 pairs, with 11 at the front and 33 at index 8 and at the back. Freshly compiled statements would produce exactly those pairs, so the second round says nothing about whether the kept ones were taken.

What separates the two behaviours is how many statements the connection holds. The fixture already relies on sqlite3_next_stmt in BusyStatements, and that call walks idle statements as well as running ones. A second helper, CompiledStatements, can count them without asking whether each is busy. In the first test the count must be 1 after the statement is handed back, whereas a forwarding PrepareKept would leave 0. The count must still be 1 while `again` is in use, whereas compiling a second copy beside the idle one would make it 2. The two checks together pin down reuse, and neither would be enough alone.

I considered comparing Handle() between the two uses instead. That is weaker, because an allocator can return the same address for a statement compiled just after another was finalized, so a broken cache could pass by luck. Counting does not depend on addresses. It also covers the test with two simultaneous users, where the right answer after both rounds is 2: one statement for the outer loop and one for the inner loop.

The limit deserves its own test, since it is the part of the contract most easily broken by an off-by-one or by an eviction nobody intended. I run kKeptTexts + 2 distinct texts, each finished before the next is prepared, and check that each returns its own number. With kKeptTexts at 128, that is 130 texts from SELECT 0 to SELECT 129, and 128 statements should remain. Deriving the numbers from the constant means the test stays right if the limit is changed later.

A total alone would not say which texts were kept, so I take one from each side of the limit again. SELECT 0 was kept, and using it must leave the count at 128. SELECT 129 was not kept, so it is compiled for this use, which makes 129 while it is alive and 128 once it is done. This follows the header's wording that a kept text stays for the life of the connection, which rules out pushing out older texts to make room.

A small test for plain Prepare gives the contrast: one statement while it is in use and none afterwards. Without it, a change that started keeping every statement could slip through. These absolute counts assume that opening the database and the two Exec calls in SetUp leave no statement compiled. That is probably so, since the header describes Exec as merely running fixed SQL, and the count of 0 after Prepare would expose it if it were not.

The authorizer test needs a different measurement. The header explains that SQLite expires every compiled statement when its own authorizer is set or cleared, which is why SqliteDb leaves one installed permanently. An expired statement is recompiled inside sqlite3_step under the same handle, so a count cannot notice it, and the row count of 3 would be correct either way. SQLite records such recompilations per statement as SQLITE_STMTSTATUS_REPREPARE, and I expect 0 there. Beside it I expect two compiled statements, `fresh` and `kept`, which also shows that the denied Prepare left nothing behind.

The existing expectations stay as they are, because bindings, idleness and row order are separate promises. CompiledStatements returns size_t so that it compares with kKeptTexts without mixing signed and unsigned values. Building the numbered texts needs the string header. I do not add a recompilation check to the schema change test, because recompiling is exactly what must happen when a column is added.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace server_support::testing {
@@ -30,6 +31,16 @@
     return busy;
   }
 
+  // Statements the connection holds compiled, whether in use or kept idle for the next use.
+  size_t CompiledStatements() {
+    size_t compiled = 0;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(m_db.Handle(), nullptr); stmt != nullptr;
+         stmt = sqlite3_next_stmt(m_db.Handle(), stmt)) {
+      ++compiled;
+    }
+    return compiled;
+  }
+
   SqliteDb m_db{":memory:"};
 };
 
@@ -43,12 +54,14 @@
     EXPECT_EQ(BusyStatements(), 1);
   }  // left after its first row
   EXPECT_EQ(BusyStatements(), 0) << "done with it ends its read at once";
+  EXPECT_EQ(CompiledStatements(), 1u) << "it stays compiled for the next use";
 
   SqliteStatement again = m_db.PrepareKept("SELECT ?1, value FROM t ORDER BY value");
   ASSERT_TRUE(again.Step());
   // ?1 was not bound in this use, and an unbound parameter reads as NULL.
   EXPECT_TRUE(again.IsNull(0)) << "the earlier binding is gone";
   EXPECT_EQ(again.Int(1), 1) << "it runs from the first row again";
+  EXPECT_EQ(CompiledStatements(), 1u) << "the kept statement was taken, not a second one compiled";
 }
 
 TEST_F(SqliteDbTest, SameTextInUseTwiceAtOnceRunsTwoStatements) {
@@ -69,6 +82,43 @@
   EXPECT_EQ(pairs.front(), 11);
   EXPECT_EQ(pairs[8], 33);
   EXPECT_EQ(pairs.back(), 33);
+  // One for the outer loop and one for the inner; the second round compiled no more.
+  EXPECT_EQ(CompiledStatements(), 2u);
+}
+
+TEST_F(SqliteDbTest, PreparedStatementIsFinalizedWhenDone) {
+  {
+    SqliteStatement once = m_db.Prepare("SELECT value FROM t");
+    ASSERT_TRUE(once.Step());
+    EXPECT_EQ(CompiledStatements(), 1u);
+  }
+  EXPECT_EQ(CompiledStatements(), 0u) << "a plain Prepare keeps nothing";
+}
+
+// A distinct SQL text for each number, returning that number in one row.
+std::string SelectNumber(size_t number) { return "SELECT " + std::to_string(number); }
+
+TEST_F(SqliteDbTest, TextsBeyondTheLimitRunButAreNotKept) {
+  // Two texts more than are kept; each is done with before the next is prepared.
+  constexpr size_t kTexts = SqliteDb::kKeptTexts + 2;
+  for (size_t i = 0; i < kTexts; ++i) {
+    SqliteStatement select = m_db.PrepareKept(SelectNumber(i));
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.Int(0), static_cast<int64_t>(i));
+  }
+  EXPECT_EQ(CompiledStatements(), SqliteDb::kKeptTexts);
+
+  {
+    SqliteStatement kept = m_db.PrepareKept(SelectNumber(0));
+    ASSERT_TRUE(kept.Step());
+    EXPECT_EQ(CompiledStatements(), SqliteDb::kKeptTexts) << "the first text is still kept";
+  }
+  {
+    SqliteStatement extra = m_db.PrepareKept(SelectNumber(kTexts - 1));
+    ASSERT_TRUE(extra.Step());
+    EXPECT_EQ(CompiledStatements(), SqliteDb::kKeptTexts + 1) << "compiled for this use alone";
+  }
+  EXPECT_EQ(CompiledStatements(), SqliteDb::kKeptTexts) << "and finalized after it";
 }
 
 TEST_F(SqliteDbTest, KeptStatementFollowsSchemaChanges) {
@@ -117,6 +167,10 @@
   ASSERT_TRUE(kept.Step());
   EXPECT_EQ(kept.Int(0), 3);
   EXPECT_EQ(calls, callsWhileSet) << "a cleared authorizer is never asked";
+  // SQLite recompiles an expired statement in place, so only its own counter shows that.
+  EXPECT_EQ(sqlite3_stmt_status(kept.Handle(), SQLITE_STMTSTATUS_REPREPARE, 0), 0)
+      << "setting and clearing an authorizer expires no kept statement";
+  EXPECT_EQ(CompiledStatements(), 2u) << "fresh and kept; the denied text left none";
 }
 
 }  // namespace
